When `AppLogger::write` cannot turn its arguments into text, for instance because a `%s` argument holds bytes that are invalid in the current locale, the log gets a line with a time and a level but an empty message. Such a line should instead carry the marker "(unformatted)" and the format text, still within 1023 characters, so that the reader can tell which message was lost. Messages that format correctly stay unchanged.

`write` calls `std::vswprintf` up to eight times and multiplies the buffer by four after each failure. It treats every negative result as "the text does not fit". If no attempt succeeds, `n` stays negative, `message` stays empty, and `writeMessage` is called with that empty string. The log then records that something happened at some level, but not what. This matters most when the argument is something like a file name with damaged bytes, which is exactly when someone reads the log.

A narrow `%s` argument in a wide format is converted through the current locale, and an invalid byte sequence fails with `EILSEQ` whatever the buffer size. Take `write(2, L"open %s", "\xff")` under a UTF-8 locale. Today all eight attempts fail, the buffer grows from 1024 wide characters to 67,108,864 after the last one, and the message is empty. With the change, the first attempt ends the loop and the message is "(unformatted) open %s". A valid argument such as "a.txt" still gives "open a.txt" with no marker.

I use the format text as the fallback because it is the one thing certain to be available, and it is usually enough to identify the calling code. Keeping whatever `vswprintf` has already put in the buffer looks tempting, but the buffer contents after a failure are not something I want to rely on. The marker makes clear that a `%s` in the log is a failed conversion and not a message that happens to contain a percent sign. The fallback goes through `writeMessage`, which takes its text as it is, so the format is not interpreted a second time.

The early stop needs care with `errno`. Clearing it before the call would be the obvious way to recognise a fresh `EILSEQ`, but it would spoil a format that uses the `%m` extension, which prints the error current at the call. I therefore remember the value before each attempt and stop only if `EILSEQ` is new. If the caller already arrives with `EILSEQ`, the loop simply grows the buffer as it does now, and the fallback still applies when every attempt fails. The same fallback covers a text too long for the largest buffer tried, 16,777,216 wide characters.

The marker and its space take 14 characters, so a format of 1023 characters is cut to its first 1009 and the whole message stays at 1023. An empty format still succeeds with length 0 and gives an empty message without the marker. A test should set a UTF-8 locale explicitly, pass an invalid byte to `%s`, and expect the marker, the format and the level on the line. It should also check the cut for a long format whose conversion fails, and that a valid text longer than 1023 characters is still formatted and cut without the marker.

@@ -7,6 +7,7 @@
 #include "program/WideText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -15,6 +16,15 @@
 AppLogger* g_logger = nullptr;
 
 constexpr size_t kLongestMessage = 1023;
+
+// What the log says in place of a message whose arguments cannot be turned
+// into text: a marker and the format as it stands, cut to the longest length.
+std::wstring unformattedMessage(const wchar_t* format) {
+    std::wstring message = L"(unformatted) ";
+    message += format;
+    if (message.size() > kLongestMessage) message.resize(kLongestMessage);
+    return message;
+}
 }  // namespace
 
 AppLogger* AppLogger::instance(const std::string& path, int32_t threshold) {
@@ -53,18 +63,27 @@
     if (threshold_ > level || !format) return;
     // vswprintf reports a text that does not fit as a failure, so the buffer
     // grows until it fits; the message is then cut to its longest length.
+    // An argument that is no valid text in the current locale (EILSEQ) fails
+    // at any size, so the buffer does not grow for it. errno is compared, not
+    // cleared: a %m in the format prints it.
     std::vector<wchar_t> buffer(kLongestMessage + 1);
     int n = -1;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const int errnoBefore = errno;
         va_list args;
         va_start(args, format);
         n = std::vswprintf(buffer.data(), buffer.size(), format, args);
         va_end(args);
         if (n >= 0) break;
+        if (errno == EILSEQ && errnoBefore != EILSEQ) break;
         buffer.resize(buffer.size() * 4);
     }
     std::wstring message;
-    if (n >= 0) message.assign(buffer.data(), std::min(static_cast<size_t>(n), kLongestMessage));
+    if (n >= 0) {
+        message.assign(buffer.data(), std::min(static_cast<size_t>(n), kLongestMessage));
+    } else {
+        message = unformattedMessage(format);
+    }
     writeMessage(level, message);
 }
 
